A workspace check that stays open cannot mend a fault it gave as QX_MENDS_LATER, even after the import has long stopped. The user has to run the whole check again. Mending also trusts what the check found: an unlisted file is removed even if an import has since begun to write that table, and a damaged list is rebuilt with tables whose files have since gone bad. Mending should go by the workspace as it is at that moment. A postponed fault becomes mendable once its table's files are quiet, a table being written is refused, and only tables still sound enter the rebuilt list.

The first statement of mend returns false for any fault whose mending is not QX_MENDS. That is right for QX_MENDS_NOT, but it also covers QX_MENDS_LATER, which checkUnlisted gives to an unlisted file when some file of the same table changed recently. The word "later" promises something that a given WorkspaceFaults object never delivers, because the verdict is fixed when the check is built. The only way forward today is a second check of the whole workspace.

The same fixed verdict does harm in the other direction. For an unlisted file, mend looks only at whether the number is in the catalogue now, and then calls store::removeFile. A table is listed when it is closed, so an import that is still writing is not in the catalogue. If such an import has taken the number since the check, its file looks exactly like the leftover that was found earlier.

Rebuilding the list has a milder form of this problem. It passes unlisted_ to rebuildCatalogue as the check collected it. If the files of one of those tables have been removed or cut short in the meantime, the new list names a table that the next check would report as missing or damaged. All three cases have one cause: mend reads the catalogue again, but it does not look at the tables' files again.

So I want mend to ask the recency question itself, at the moment of removal. The first statement then only has to turn away QX_MENDS_NOT. Both QX_MENDS and QX_MENDS_LATER go on to the same test, and the stored value becomes a hint for the user instead of the decision.

The test has to be the one that the check uses, and that one works per table, not per file. One recent file marks the number, and every file with that number waits. Asking isRecent about fault.about alone would be shorter, but it would be wrong: an old data file could be removed while the definition beside it is a few seconds old. I therefore move the pass over the names into numbersInUse, which takes a condition on the number, and let both callers use it.

The condition also keeps the cost where it is. The check asks only for numbers that are not in known, so the files of listed tables are still not examined for their age. When mending, isInUse asks for a single number, so the folder is read once and only that table's files are examined. Calling isInUse for every name in the check would be simpler to read, but it would go through the folder once for each file.

Take a file of table 12 whose last change lies kSecondsOfAnImport minus 100 seconds back when the check runs. It is given as QX_MENDS_LATER. The user asks for it to be mended 200 seconds later, when its age is kSecondsOfAnImport plus 100 seconds and no other file of table 12 is younger. The present code returns false at the first statement. With the new code numbersInUse gives an empty set, the number is not listed, and the file is removed. Asked right after the check, the new code still returns false, because the set holds 12.

Now take an old table12.dat that the check gives as QX_MENDS, and suppose that an import creates table12.def 20 seconds before the user mends the fault. The catalogue does not hold 12 yet, so listed is false and the present code removes table12.dat. With the new code the young definition puts 12 into the set, and mend returns false and leaves the file alone. This is a refusal that a caller can notice for a fault marked QX_MENDS. The contract of wsfmnd_ already allows it, since its status is -1 when a fault cannot be mended any more.

For the rebuild I filter unlisted_ through isSound with each table's stored name, so a number that now belongs to a table of another name drops out as well. I considered scanning the folder afresh instead, which might also find tables finished since the check. That would make unlisted_ pointless and widen what a rebuild takes in, so I keep to the tables that the check found and only leave out those that have gone bad.

The order inside mend matters here. rebuildCatalogue works with what readCatalogue has just read, and a Catalogue reference is good only until the next call. isSound opens tables, and whether that can touch the catalogue is something I would rather not depend on. I run the filter after the lock is taken but before readCatalogue, so nothing comes between reading the list and writing it anew.

A few edge cases follow from this. A file that has already vanished makes store::removeFile return false, as it does now. If every table in unlisted_ has gone bad, the rebuild still runs with an empty vector, and the list is written with what could be read of it. If the list has become sound in the meantime, mend still returns false. The comment at the top and the one above the rebuild describe the old source of the tables, so both need new wording.

Tests should set file times instead of waiting. One should check a fresh unlisted file, see mend refuse it, set back the times of all files of that table, and see the same object remove it. Another should check old files, touch only the definition, and see that the data file of the same number is kept. A third should damage the list, remove one sound unlisted table's files after the check, and find only the other tables in the rebuilt list.

@@ -4,8 +4,9 @@
  * work folders, the files kept as records. Each fault is kept in the order found, with what it is
  * about and whether it can be mended now, later or not at all. To mend one, the catalogue is
  * locked and read again, and the fault is mended only while it still holds: the list is rebuilt
- * from the sound unlisted tables, a listing without a definition is removed, or an unlisted file
- * is removed.
+ * from the unlisted tables that are still sound, a listing without a definition is removed, or an
+ * unlisted file is removed if no import seems to be writing its table at that time. So a fault
+ * that was to be mended later can be mended by the same check, once the table's files are quiet.
  */
 #include "companions/qxfeat/workspace_faults.h"
 
@@ -83,6 +84,28 @@
     const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     // A file changed 300 seconds ago is recent, one changed 700 seconds ago is not.
     return now - store::File::identityOf(path).changedSeconds < kSecondsOfAnImport;
+}
+
+// The numbers of tables that an import may still be writing, among those that are asked for. One
+// file that changed recently speaks for all files of its table. The files of tables that are not
+// asked for are not looked at.
+template <class Condition>
+std::set<int32_t> numbersInUse(const std::string& info, const std::vector<std::string>& names,
+                               Condition isAskedFor) {
+    std::set<int32_t> inUse;
+    for (const std::string& name : names) {
+        const int32_t number = numberIn(name);
+        if (number != 0 && isAskedFor(number) && isRecent(joinPath(info, name))) {
+            inUse.insert(number);
+        }
+    }
+    return inUse;
+}
+
+// Whether an import may be writing the table of a number now.
+bool isInUse(const std::string& info, int32_t number) {
+    const auto isThis = [&](int32_t other) { return other == number; };
+    return !numbersInUse(info, store::namesIn(info), isThis).empty();
 }
 
 // A listed table whose files can be read to their ends.
@@ -100,6 +123,15 @@
     return reader && lengthOf(*reader, store::File::identityOf(records).size) == Length::kWhole;
 }
 
+// Those of the tables whose files are sound now, under the names that they were found with.
+std::vector<Listing> stillSound(const std::string& info, const std::vector<Listing>& tables) {
+    std::vector<Listing> sound;
+    for (const Listing& table : tables) {
+        if (isSound(info, table.number, table.name)) sound.push_back(table);
+    }
+    return sound;
+}
+
 }  // namespace
 
 WorkspaceFaults::WorkspaceFaults(std::string workspace)
@@ -139,15 +171,9 @@
     std::set<int32_t> known;
     for (const Listing& table : listed) known.insert(table.number);
     const std::vector<std::string> names = store::namesIn(info_);
-    std::set<int32_t> inUse;
-    for (const std::string& name : names) {
-        const int32_t number = numberIn(name);
-        // A first pass marks a number as in use where any of its files changed recently, so all
-        // files of a table being written wait and are not removed.
-        if (number != 0 && known.count(number) == 0 && isRecent(joinPath(info_, name))) {
-            inUse.insert(number);
-        }
-    }
+    // All files of a table that is being written wait and are not removed.
+    const std::set<int32_t> inUse =
+        numbersInUse(info_, names, [&](int32_t number) { return known.count(number) == 0; });
     for (const std::string& name : names) {
         const int32_t number = numberIn(name);
         if (number == 0 || known.count(number) != 0) continue;
@@ -198,15 +224,20 @@
 }
 
 bool WorkspaceFaults::mend(const Fault& fault) const {
-    if (fault.mending != QX_MENDS) return false;
+    // A fault that was to be mended later goes on: whether it still has to wait is found out below.
+    if (fault.mending == QX_MENDS_NOT) return false;
     // The lock is held through reading and mending, so the catalogue read is the one that is
     // changed.
     const CatalogueLock lock(info_);
     if (!lock.held()) return false;
+    const bool rebuilds = fault.fault == QX_FAULT_LIST;
+    // The tables are looked at before the catalogue is read, so that nothing comes between reading
+    // the list and writing it anew.
+    const auto sound = rebuilds ? stillSound(info_, unlisted_) : std::vector<Listing>{};
     const Catalogue& now = readCatalogue(info_);
-    // The list is rebuilt only while it is still not sound, from the unlisted tables found at the
-    // check.
-    if (fault.fault == QX_FAULT_LIST) return !now.sound && rebuildCatalogue(unlisted_);
+    // The list is rebuilt only while it is still not sound, from those unlisted tables found at
+    // the check that are sound to this moment.
+    if (rebuilds) return !now.sound && rebuildCatalogue(sound);
     if (!now.sound) return false;
     if (fault.fault == QX_FAULT_MISSING) {
         const int32_t number = now.find(fault.about);
@@ -215,12 +246,12 @@
         return number != 0 && !store::exists(tableFile(info_, number, "def")) &&
                removeTable(fault.about);
     }
-    // It may have been listed since.
+    // It may have been listed since, or an import may be writing a table of its number by now.
     const int32_t number = numberIn(store::namePart(fault.about));
     const auto entries = now.entries();
     const bool listed = std::ranges::any_of(
         entries, [&](const Catalogue::Entry& entry) { return entry.number == number; });
-    return !listed && store::removeFile(fault.about);
+    return !listed && !isInUse(info_, number) && store::removeFile(fault.about);
 }
 
 }  // namespace qxfeat
